spawn_timer reports only the median wall-clock time and the median peak memory of the timed runs. When the wall time of a benchmarked program moves, nothing in the result says whether the program computed more, spent longer in the kernel or merely waited.

Please let the caller ask for CPU time as well, with a `-c` option before WARMUP. With it, the output line should also carry the median user CPU time and then the median system CPU time, both in seconds, after the two present values. Without `-c`, the output line must stay as it is.

The timer keeps two samples for each timed run: the wall time in times[i] and usage.ru_maxrss in peaks[i]. At the end it sorts both arrays and prints the element at runs / 2 of each. The wall time covers everything that happens between the two clock readings, including time in which the program is blocked or not scheduled. A slower median therefore does not tell a reader whether the program does more work or whether the machine was busy.

The missing information is already at hand. The structure that supplies ru_maxrss is a struct rusage, and the same structure holds ru_utime and ru_stime for the same process. The present code simply discards them. No second measurement and no further system call is needed, so recording them cannot disturb the wall time, and they describe exactly the runs that the other two medians describe.

I make the extra output optional because the result is a single line of two fields, which some script probably splits. Two more fields on every line could break such a reader. With -c the CPU medians follow the existing fields on the same line, so the first two keep their positions in both modes. I print user and system time separately rather than as a sum, because a rise in system time points to a different cause than a rise in user time. The two medians may come from different runs, so their sum is not necessarily the median of the total, and the header comment should speak of two medians.

The option has to come before WARMUP, since everything after the program name belongs to the program. I only compare argv[1] with "-c", and when it matches I move argv forward by one and reduce argc by one. The later uses of argv[1] and argv[2] then need no change, and the argc > 64 check still allows the same number of program arguments with or without the option. A -c that appears later, for instance as an argument of the program, is not touched. A loop over options or getopt would be more machinery than one flag deserves.

Take the arguments -c 1 5 args prog. Today argc is 6, so the argc < 5 check passes, strtol turns "-c" into a WARMUP of 0, RUNS becomes 1, and "5" lands in the place of ARGUMENTS. With the option recognised, argc becomes 5, WARMUP is 1, RUNS is 5 and args is the ARGUMENTS file. If prog is left out, argc drops to 4 after the shift and the usage message appears, which now has to mention [-c]. The comparison needs an argc > 1 guard, because a call without any arguments has no string in argv[1].

The kernel reports CPU time as a struct timeval, so a small helper converts it to seconds: 1 second and 250000 microseconds become 1.25, printed as 1.250000. Six decimals match the microsecond unit of that structure, whereas the nine decimals of the wall time match its nanosecond unit. I store the CPU samples in every timed run, whether or not -c is given, since two assignments after the clock has been read cost nothing that matters and a condition there would only add noise.

With four arrays, the pattern of sorting and then indexing would be written four times, so I move it into one helper that sorts with by_value and returns the element at runs / 2. That keeps the present choice for an even count: with four runs it is the third smallest value. For user times of 0.012, 0.010 and 0.011 seconds in three runs, the third field is 0.011000. The wall time and the peak memory go through the same helper with their formats unchanged.

A test should pin down that a call without -c prints exactly two fields, that the same call with -c prints four, and that a -c after the program name still reaches the program. The CPU values vary from run to run, so a check on them should only require that they are non-negative numbers.

@@ -1,7 +1,9 @@
-/* spawn_timer WARMUP RUNS ARGUMENTS program [argument...]: runs the program
- * WARMUP times, then RUNS times timed, with the arguments given and those of
- * the file ARGUMENTS (each ended by a NUL), standard output /dev/null, and
- * prints the median time in seconds and the median peak memory in KiB. */
+/* spawn_timer [-c] WARMUP RUNS ARGUMENTS program [argument...]: runs the
+ * program WARMUP times, then RUNS times timed, with the arguments given and
+ * those of the file ARGUMENTS (each ended by a NUL), standard output
+ * /dev/null, and prints the median time in seconds and the median peak memory
+ * in KiB. With -c, the line goes on with the median user CPU time and the
+ * median system CPU time, both in seconds. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -26,9 +28,26 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the values of the runs and returns the middle one, or the upper of the
+ * two middle ones if the number of runs is even. */
+static double median(double* values, int runs) {
+    qsort(values, (size_t)runs, sizeof *values, by_value);
+    return values[runs / 2];
+}
+
+static double to_seconds(struct timeval value) {
+    return (double)value.tv_sec + (double)value.tv_usec / 1e6;
+}
+
 int main(int argc, char* argv[]) {
+    /* Only a -c before WARMUP is ours: a later one belongs to the program. */
+    const int cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (cpu) {
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        die("usage: spawn_timer WARMUP RUNS ARGUMENTS program [argument...]");
+        die("usage: spawn_timer [-c] WARMUP RUNS ARGUMENTS program [argument...]");
     }
     const int warmup = (int)strtol(argv[1], NULL, 10);
     const int runs = (int)strtol(argv[2], NULL, 10);
@@ -38,6 +57,8 @@
     static char* command[sizeof given + 64];
     static double times[1000];
     static double peaks[1000];
+    static double user_times[1000];
+    static double system_times[1000];
     const size_t size = file == NULL ? 0 : fread(given, 1, sizeof given, file);
     if (file == NULL || !feof(file) || warmup < 0 || runs < 1 || runs > 1000 || argc > 64 ||
         (size > 0 && given[size - 1] != '\0')) {
@@ -73,10 +94,14 @@
             double seconds = (double)(end.tv_sec - start.tv_sec);
             times[i] = seconds + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
             peaks[i] = (double)usage.ru_maxrss;
+            user_times[i] = to_seconds(usage.ru_utime);
+            system_times[i] = to_seconds(usage.ru_stime);
         }
     }
-    qsort(times, (size_t)runs, sizeof *times, by_value);
-    qsort(peaks, (size_t)runs, sizeof *peaks, by_value);
-    printf("%.9f %ld\n", times[runs / 2], (long)peaks[runs / 2]);
+    printf("%.9f %ld", median(times, runs), (long)median(peaks, runs));
+    if (cpu) {
+        printf(" %.6f %.6f", median(user_times, runs), median(system_times, runs));
+    }
+    printf("\n");
     return 0;
 }
